The echo tool loses data when a phone writes quickly. A second write that arrives before the worker has handled the first replaces it, so it is neither printed nor echoed. An echo that the processor refuses because its notification buffer is still in use is silently lost too.

Short bursts, up to eight waiting writes, should be printed, answered and echoed in arrival order. An echo refused for a full buffer should go out once the buffer frees up, as long as the phone stays connected. Writes beyond those eight may be dropped, but the shell should say how many.

The write path has exactly one place to keep a write. `on_write` runs on the driver thread and copies the event into `app->app_ble_write_event`, then raises `BLEUsartEchoEvtWrite`. The worker later sees that flag and calls `handle_write`, which reads the same record. Thread flags are bits and not counters, so two writes before one wake set the same bit once and leave only the second write in the record.

The gap between the callback and the handler is not small. `handle_write` itself prints through `notify`, and a shell notification returns only once its text is printed. Other handlers on the worker probably wait even longer, because link requests are retried after pauses. A phone that uses write commands does not wait for an answer, so it can easily send several values in that time.

Take a phone that writes `one` and then `two` to the receive value before the worker wakes. Under the present lines the record holds `two`, the worker prints `Received data: two`, and a single notification carries `two` back. The write `one` leaves no trace, neither in the shell nor on the phone. There is also a nastier variant: the driver thread can overwrite the record while `handle_write` is still reading it, so the printed and the echoed bytes need not even agree.

The second loss is on the way back. `handle_write` calls `rsi_ble_notify_value` and ignores the result. The SDK has a distinct status, `RSI_BLE_ERROR_BUFFER_FULL`, for a notification made while the processor's buffer is still in use. When that status comes back, the echo is simply gone. A queue on the receiving side alone would make this worse, since the worker would then send several echoes in quick succession.

So I need both halves: a queue between the two threads, and an echo that survives a refusal. The app structure is declared in the header, and I want to leave that alone, so the queue becomes a `WriteQueue` in this file. `app_ble_write_event` stays useful with a clearer role: it is the write the worker is handling now, and the driver thread no longer touches it.

The queue is a ring of eight slots with a head and a count. There is one producer, the driver thread, and one consumer, the worker. `write_queue_reserve` hands out the slot behind the newest write, `on_write` fills it, and `write_queue_commit` makes it visible by raising the count. If the worker takes a write between those two calls, the head moves up by one and the count goes down by one, so their sum still points at the slot being filled. The critical sections are therefore short: index arithmetic on one side, one record copy on the other.

I considered handling the write directly in the callback, which would need no queue at all. That would print to the shell and call the processor from its own driver thread, which is risky and would also break the rule that the message buffer is used by the worker only. Letting the callback block until the record is free has the same problem, because it would stall every other event the driver thread delivers. A bounded queue keeps the callback quick.

Eight slots is a compromise. A `BLEUsartEchoWrite` carries up to `RSI_DEV_ATT_LEN`, that is 240, value bytes, so the ring takes about 2 KB. That is too much for the worker's stack and a poor permanent cost for a tool that rarely runs. I allocate it zeroed in `ble_usart_echo_start` before the app is published and free it in `ble_usart_echo_stop` after `cli_nested_shell_worker_stop` has joined the worker. Zeroed memory also means a second run of the tool starts with an empty queue.

For the refused echo I separate taking a write from sending its echo. `handle_write` prints and answers as it does now, but sets `echo_pending` where it used to notify. `send_echo` makes the notification and returns false only when the status is `RSI_BLE_ERROR_BUFFER_FULL` and the phone is still connected. `handle_writes` takes the next write only once the pending echo is settled, which keeps the echoes in the order of the writes. Because the answer is given when the write is taken, a retry never answers the same write twice.

The retry needs a trigger. `on_more_data` already raises `BLEUsartEchoEvtMoreDataReq`, and probably nothing in the worker acts on it today. It is the natural signal that a buffer is free, and better than a timed pause that keeps the worker asleep. There is no lost wake-up here: if the event comes after the refusal, its flag stays set until the next wait, and if it comes before the notification is made, the buffer is probably free already. A new write also runs `handle_writes`, so it gives a pending echo another attempt as well.

Disconnection has to release a waiting echo, or one refused notification could hold the queue for the next phone. The loop therefore also runs `handle_writes` on `BLEUsartEchoEvtDisconnected`. By then `connected` should be false, so a full buffer no longer keeps the echo, and the writes behind it are still printed. Any other failure of the notification drops the echo without a message, as it does today; I see no reason to start reporting those here.

With the new lines, `one` and `two` in the same gap take two slots. One wake prints `Received data: one`, answers it and echoes it, then does the same for `two`. If the echo of `two` is refused for a full buffer, `echo_pending` stays set and `handle_writes` returns. The next more-data event sends the same bytes again from `app_ble_write_event`, and only then is a third write taken.

The queue can still fill. If nine writes arrive before the worker takes any, eight are kept, and the ninth finds the count at `kWriteQueueLength`. It is counted in `dropped`, and the flag is raised all the same so that the worker reports it. The shell then shows that 1 write was dropped before it goes through the eight kept ones. A dropped write request gets no answer, just as an overwritten one gets none now, but a phone has only one request outstanding at a time, so overflow should come mostly from write commands.

A test should send two writes before the worker runs and expect both texts and both notifications in order. A second one should refuse the first notification with `RSI_BLE_ERROR_BUFFER_FULL`, deliver a more-data event and expect exactly one write response and one successful echo. Further cases are nine writes with the drop message, and a disconnection while an echo is pending, after which a new phone's write must be echoed. A single write must behave as before: packet type, data, response, then notification. Two comments also need mending, the one that says each event type has one slot and the overview of where callbacks copy their events.

@@ -2,8 +2,9 @@
  * Runs the processor's LE stack as a connectable peripheral that echoes back what a phone writes.
  * The start hook launches a worker thread that brings the processor up, registers callbacks, adds
  * a two-characteristic service and starts advertising. Callbacks run on the driver thread: each
- * copies its event into the app found through ble_usart_echo_app_instance and sets a flag on the
- * worker. The worker handles those flags in a fixed order. After a connection, remote features
+ * copies its event into the app found through ble_usart_echo_app_instance, or a write into the
+ * write queue, and sets a flag on the worker. The worker handles those flags in a fixed order and
+ * echoes the queued writes one after the other. After a connection, remote features
  * lead to a data-length request and then a 2M PHY request, each retried while still connected.
  */
 #include "system/ble_usart_echo/ble_usart_echo.h"
@@ -142,8 +143,8 @@
 
 void on_phy_update(rsi_ble_event_phy_update_t* event) {
     if (BLEUsartEchoApp* app = ble_usart_echo_app_instance) {
-        // Each event type has one slot: a second event arriving before the worker reads it
-        // replaces the first.
+        // Each event type except the write has one slot: a second event arriving before the worker
+        // reads it replaces the first.
         app->app_phy_update_complete = *event;
         raise(BLEUsartEchoEvtPhyUpdateComplete);
     }
@@ -176,11 +177,64 @@
     raise(BLEUsartEchoEvtMoreDataReq);
 }
 
+// Writes that can wait for the worker; their slots take about 2 KB of heap while the tool runs.
+constexpr size_t kWriteQueueLength = 8;
+
+// The driver thread adds writes behind the newest one and the worker takes the oldest.
+struct WriteQueue {
+    BLEUsartEchoWrite slots[kWriteQueueLength];
+    size_t head;  // the oldest write
+    size_t count;
+    uint32_t dropped;   // writes that found no free slot since the worker last reported them
+    bool echo_pending;  // worker only: app_ble_write_event still has to be notified back
+};
+
+// Allocated by the start hook before the worker runs, freed by the stop hook after it has ended.
+WriteQueue* write_queue = nullptr;
+
+// The slot for the next write, or null (and one more dropped write) when all are taken. The worker
+// does not see the slot before write_queue_commit, and taking a write meanwhile does not move it.
+BLEUsartEchoWrite* write_queue_reserve(WriteQueue* queue) {
+    orvo::CriticalSection guard;
+    if (queue->count == kWriteQueueLength) {
+        queue->dropped++;
+        return nullptr;
+    }
+    return &queue->slots[(queue->head + queue->count) % kWriteQueueLength];
+}
+
+void write_queue_commit(WriteQueue* queue) {
+    orvo::CriticalSection guard;
+    queue->count++;
+}
+
+// Copies the oldest write to `out` and frees its slot; false when there is none.
+bool write_queue_take(WriteQueue* queue, BLEUsartEchoWrite* out) {
+    orvo::CriticalSection guard;
+    if (queue->count == 0) return false;
+    *out = queue->slots[queue->head];
+    queue->head = (queue->head + 1) % kWriteQueueLength;
+    queue->count--;
+    return true;
+}
+
+uint32_t write_queue_take_dropped(WriteQueue* queue) {
+    orvo::CriticalSection guard;
+    const uint32_t dropped = queue->dropped;
+    queue->dropped = 0;
+    return dropped;
+}
+
 void on_write(uint16_t event_id, rsi_ble_event_write_t* event) {
     (void)event_id;
-    BLEUsartEchoApp* app = ble_usart_echo_app_instance;
-    if (!app) return;
-    BLEUsartEchoWrite& kept = app->app_ble_write_event;
+    if (!ble_usart_echo_app_instance) return;
+    BLEUsartEchoWrite* slot = write_queue_reserve(write_queue);
+    if (!slot) {
+        // Wakes the worker all the same, so that it reports the dropped write.
+        raise(BLEUsartEchoEvtWrite);
+        return;
+    }
+    BLEUsartEchoWrite& kept = *slot;
     memcpy(kept.dev_addr, event->dev_addr, RSI_DEV_ADDR_LEN);
     kept.pkt_type = event->pkt_type;
     // The handle arrives as two bytes, low byte first: {0x05, 0x00} gives 5.
@@ -189,6 +243,7 @@
     kept.length = event->length < RSI_DEV_ATT_LEN ? event->length : RSI_DEV_ATT_LEN;
     // Only kept.length bytes are copied, and handle_write reads no further than that.
     memcpy(kept.att_value, event->att_value, kept.length);
+    write_queue_commit(write_queue);
     raise(BLEUsartEchoEvtWrite);
 }
 
@@ -448,16 +503,39 @@
 void handle_write(BLEUsartEchoApp* app) {
     const BLEUsartEchoWrite& write = app->app_ble_write_event;
     notify(app, "Received packet type = %u", write.pkt_type);
-    // A write to the receive value is printed and notified back on the transmit value with the
-    // same bytes. Every write, to any handle, gets a response of 0. A zero handle never matches.
+    // A write to the receive value is printed and left for send_echo to notify back. Every write
+    // handled here, to any handle, gets a response of 0. A zero handle never matches.
     if (write.handle == app->ble_att1_val_hndl && app->ble_att1_val_hndl != 0) {
         // The phone's bytes carry no terminator: print at most the received ones.
         notify(app, "Received data: %.*s", static_cast<int>(write.length),
                reinterpret_cast<const char*>(write.att_value));
         rsi_ble_gatt_write_response(write.dev_addr, 0);
-        rsi_ble_notify_value(write.dev_addr, app->ble_att2_val_hndl, write.length, write.att_value);
+        write_queue->echo_pending = true;
     } else {
         rsi_ble_gatt_write_response(write.dev_addr, 0);
+    }
+}
+
+// Notifies the handled write's bytes on the transmit value. False when the processor's buffer is
+// full: the echo stays pending while the phone is connected. Any other failure drops the echo.
+bool send_echo(BLEUsartEchoApp* app) {
+    const BLEUsartEchoWrite& write = app->app_ble_write_event;
+    const int32_t result =
+        rsi_ble_notify_value(write.dev_addr, app->ble_att2_val_hndl, write.length, write.att_value);
+    if (result == RSI_BLE_ERROR_BUFFER_FULL && connected(app)) return false;
+    write_queue->echo_pending = false;
+    return true;
+}
+
+// Handles the queued writes in order, up to the first echo that the processor has no room for.
+void handle_writes(BLEUsartEchoApp* app) {
+    const uint32_t dropped = write_queue_take_dropped(write_queue);
+    if (dropped != 0)
+        notify(app, "\e[31mWrite queue full, writes dropped : %lu\e[0m", static_cast<unsigned long>(dropped));
+    // A pending echo goes first: the next write takes its place in app_ble_write_event.
+    while (!write_queue->echo_pending || send_echo(app)) {
+        if (!write_queue_take(write_queue, &app->app_ble_write_event)) return;
+        handle_write(app);
     }
 }
 
@@ -487,7 +565,9 @@
                        u.conn_interval, u.conn_latency, u.timeout);
             }
             if (flags & BLEUsartEchoEvtMtu) handle_mtu(app);
-            if (flags & BLEUsartEchoEvtWrite) handle_write(app);
+            // A freed processor buffer lets a refused echo go out; a lost link lets go of it.
+            if (flags & (BLEUsartEchoEvtWrite | BLEUsartEchoEvtMoreDataReq | BLEUsartEchoEvtDisconnected))
+                handle_writes(app);
             // Exit ends the loop after the other flags of this wake; app->exit is also checked
             // before each wait.
             if (flags & BLEUsartEchoEvtExit) break;
@@ -501,6 +581,8 @@
 
 void ble_usart_echo_start(CliShell* shell, void*) {
     ORVO_LOG_I(kTag, "Starting");
+    // Comes before the app is published, so that on_write finds the queue whenever it finds the app.
+    write_queue = static_cast<WriteQueue*>(calloc(1, sizeof(WriteQueue)));
     // Passes the instance pointer's address, the thread name, the stack size and the worker entry;
     // ble_usart_echo_worker expects the app as its context.
     cli_nested_shell_worker_start(&ble_usart_echo_app_instance, shell, "BLEUssartEchoAppWorker", kWorkerStack,
@@ -512,6 +594,8 @@
     // Passes the exit bit, on which the worker loop breaks; the worker then deinitialises the
     // processor on its way out.
     cli_nested_shell_worker_stop(&ble_usart_echo_app_instance, BLEUsartEchoEvtExit);
+    free(write_queue);
+    write_queue = nullptr;
 }
 
 }  // namespace
